The table-driven tests of the session's place repeat work that has nothing to do with what they check. The records test and the fallback test build the same catalogues again for each case, and the fallback and avatar tests hand the settings file to the background writer for every key they set or remove. That cost grows with each case added to a table. These three tests should build their catalogues once per test, and the fallback and avatar tables should cost one settings write each. Every case and every check must stay as it is.

The work in these tests sits in their case loops. In the records test, each case with a catalogue calls twoLanguages() inside the loop, so the same two languages, with their level and quizzes, are built again for a session that lives for one iteration. The fallback test goes further: each case calls languagesOf(c.languages) twice, once for the first catalogue and once for the later one. Its seven cases therefore build fourteen catalogues, although only two sizes occur, five languages and one.

The settings are the more expensive part. Settings hands its whole file to the background writer on each change, and the file is replaced each time. The fallback loop removes keys::kSelectedLanguage, stores the case's value, and then a fallback writes 0 back. The avatar loop likewise removes keys::kAvatar at the start of each case and then stores the case's value when there is one. None of these intermediate files is ever read, because the checks ask the Settings object in memory, yet its destructor has to wait until all the writes have landed.

Settings already has the right tool for this. While a Settings::Batch lives, changes still take effect in memory at once, but they become one write when the outermost batch ends. I hold one batch around the whole loop in the fallback test and another in the avatar test. A batch per case would join only the changes of that one case, and would still write the file for almost every row. If the session opens a batch of its own while storing, that one nests inside the test's batch and causes no extra write.

Putting a batch into the StoredPlace fixture would be shorter, but it would also cover the tests that are not loops. Some of those probably follow the game through its own separate stores, and they should keep writing as the game does. So the batch belongs in the two loops that need it, and a comment beside stored_ says why and when a test should hold one.

For the catalogues, hoisting is safe because GameSession takes a shared pointer to const Languages and promises never to change a catalogue in place. Each case still makes its own GameSession, so no place or fallback leaks from one row to the next through the catalogue. In the records test a single pointer made before the loop is enough, and the row without a catalogue still takes none.

The fallback test needs more care. Its second takeCatalogue stands for a served catalogue that arrives after the stored copy, and today that is a separate object with equal contents. If I passed one pointer twice, the test would get weaker: a session that ignored a catalogue it already holds would pass without handling a new one. I therefore keep a pair, stored and served, for each size, and each case points at its pair. That makes four catalogues instead of fourteen, and the second call still receives a different object.

Take the first two rows of the fallback table, which store 7 and 5 with five languages. Under the present lines, storing 7 is one write and the fallback to 0 is a second. The next row then removes that 0, stores 5 and falls back again, which is three more. By my count the seven rows make fifteen writes. With the batch, the same rows still read 0 back through getInt and still play language 0, but the writer gets the file once, when the test ends.

The avatar table behaves the same way. The row that stores "1" first removes the 0 left by the row before it and then stores 1, which is two writes today. Inside the batch, the removal is visible to the session at once, so the row with nothing stored would still find no key wherever it stood in the table. The check that the key is read and never rewritten is answered from memory as well, so it means what it did before.

Some edges are worth checking. A failed ASSERT leaves the test early, but the batch is a local object, so it still ends before the fixture destroys stored_. The log may receive lines from the writer's thread, and both loops count log lines. With the writes held back until the loop is over, a write problem can no longer add a line in the middle of a count. In the fallback test, the trace text now takes the number of languages from the catalogue itself, so it still reads "5 languages" or "1 languages" as today.

No new test is needed, because the existing rows are what has to survive. The stored values, the expected languages and the expected log counts keep their values, and only the column that held a language count now names a pair of catalogues. The tests should pin down exactly what they pin down now, including that the second catalogue does not tell the fallback again.

@@ -28,6 +28,9 @@
   // later start of the game.
   GameSession session() { return GameSession{Deployment{}, Build{}, stored_}; }
 
+  // Every change to these settings hands their file to the writer, and the end of a test waits for all
+  // of those writes. A test that changes them case by case holds an engine::Settings::Batch over its
+  // loop: the changes still read back at once, and the file is written one time, after the last case.
   engine::Settings stored_;
 };
 
@@ -75,11 +78,14 @@
       {true, 1, 0, 0, "en", false, nullptr},     {true, 0, 1, 0, "tr", false, nullptr},
       {true, 2, 1, 0, nullptr, false, nullptr},  {true, -1, 1, 0, nullptr, false, nullptr},
   };
+  // One catalogue serves all the cases: a session never changes the catalogue it takes, and each case
+  // makes a session of its own.
+  const std::shared_ptr<const Languages> languages = twoLanguages();
   for (const Case& c : cases) {
     SCOPED_TRACE("language " + std::to_string(c.language) + " level " + std::to_string(c.level) + " quiz " +
                  std::to_string(c.quiz) + (c.catalogue ? "" : ", no catalogue"));
     GameSession session = this->session();
-    if (c.catalogue) session.takeCatalogue(twoLanguages());
+    if (c.catalogue) session.takeCatalogue(languages);
     // Set after the catalogue is taken, so that the place under test is the last one given; one
     // outside the catalogue is kept as it is and simply has no records.
     session.startAt({c.language, c.level, c.quiz});
@@ -98,9 +104,18 @@
 }
 
 TEST_F(StoredPlace, AStoredLanguageOutsideTheCatalogueFallsBackToTheFirstStoredSoAndToldOnce) {
+  // The catalogues one start of the game takes, in this order. They are equal but separate objects, so
+  // that the second one is new to the session, as a served catalogue is.
+  struct Catalogues {
+    std::shared_ptr<const Languages> stored, served;
+  };
+  // Made once for all the cases, since a session never changes the catalogue it takes.
+  const Catalogues five{languagesOf(5), languagesOf(5)};
+  const Catalogues one{languagesOf(1), languagesOf(1)};
   struct Case {
     std::optional<int> stored;  // none: never chosen
-    int languages, played;
+    const Catalogues* catalogues;
+    int played;
     bool fallsBack;
   };
   // With five languages the valid indexes are 0 to 4, so 5 is the first to fall back and 4 the
@@ -108,22 +123,23 @@
   // With nothing stored the first language is played as well, but that is no fallback: nothing is
   // logged or written.
   const std::vector<Case> cases = {
-      {7, 5, 0, true},  {5, 5, 0, true},  {-1, 5, 0, true},
-      {4, 5, 4, false}, {0, 5, 0, false}, {std::nullopt, 5, 0, false},
-      {1, 1, 0, true},
-  };
+      {7, &five, 0, true},  {5, &five, 0, true},  {-1, &five, 0, true},
+      {4, &five, 4, false}, {0, &five, 0, false}, {std::nullopt, &five, 0, false},
+      {1, &one, 0, true},
+  };
+  const engine::Settings::Batch oneWrite(stored_);
   for (const Case& c : cases) {
-    SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : "nothing") + ", " + std::to_string(c.languages) +
-                 " languages");
+    SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : "nothing") + ", " +
+                 std::to_string(c.catalogues->stored->size()) + " languages");
     // The settings are shared by the cases, and a fallback writes 0 to them, so the key is removed
     // first.
     stored_.deleteKey(keys::kSelectedLanguage);
     if (c.stored) stored_.setInt(keys::kSelectedLanguage, *c.stored);
     engine::log().clear();
     GameSession session = this->session();
-    session.takeCatalogue(languagesOf(c.languages));
+    session.takeCatalogue(c.catalogues->stored);
     // A later catalogue (a served one after the stored copy) finds the place already in it.
-    session.takeCatalogue(languagesOf(c.languages));
+    session.takeCatalogue(c.catalogues->served);
     EXPECT_EQ(session.place().language, c.played);
     ASSERT_NE(session.language(), nullptr);
     EXPECT_EQ(session.language()->language, "language " + std::to_string(c.played));
@@ -192,6 +208,7 @@
       {std::nullopt, Avatar::Boy, false}, {"0", Avatar::Girl, false}, {"1", Avatar::Boy, false},
       {"2", Avatar::Boy, true},           {"-1", Avatar::Boy, true},  {"girl", Avatar::Boy, true},
   };
+  const engine::Settings::Batch oneWrite(stored_);
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + c.stored.value_or("nothing"));
     stored_.deleteKey(keys::kAvatar);
